During play, saved changes can sit in the write-ahead log until it grows long, so its merge into the profile comes in the middle of saving. Short logs should also be merged when saving pauses for a few seconds, keeping the profile file current.

The loop in `runSync` sleeps on `syncWake_` until there is a stop, an unsynced commit or `mergeWanted_`. After syncing a commit it goes back to sleep with no deadline, so a pause in saving never leads to a merge. A merge needs `mergeWanted_`, which is meant for a log that has reached `kMergePages`, 1000 pages. That point is reached while changes are coming in, which is the least convenient moment for the extra disk work.

The sync thread already owns the merge connection and wakes for each commit, so I let it notice the pause itself. A local `unmerged` records whether there has been a commit since the last merge. While it is set, the wait gets a 5-second limit, and running into that limit sets `mergeWanted_`. Lowering `kMergePages` would only cause more merges during busy saving, and merging after each commit would lose the benefit of the log. The merge also needs one more step: `sqlite3_wal_checkpoint_v2` does nothing on a connection that has not yet read the database, because SQLite opens the log on the first read. I therefore run a tiny query on `merger` before each checkpoint, which matters for long logs as well.

Take one commit, with `committed_` at 1 and `synced_` at 0, followed by silence. At present the thread syncs it and then waits indefinitely. With the new wait, `unmerged` becomes true, `wait_for` returns false after 5 seconds, and the merge runs. `unmerged` is then false, so an idle game does not keep waking the thread. If a second commit arrives after 3 seconds, it is synced at once and the 5 seconds start again.

The flag is cleared by an attempt, even one that fails, so the next try follows a later commit. A stop still ends the wait immediately. A save that arrives during a merge in a pause may wait for it, as it can already with a long log. A test should save one value, stay idle past the limit, and find the value in a copy of the profile file taken without its log.

@@ -191,13 +191,21 @@
 void StoreWriter::runSync() {
     runInBackground();
     int log = -1;
+    // A log too short to start a merge gets one once this long passes without a commit.
+    constexpr std::chrono::duration<double> kQuiet(5.0);
     bool folderSynced = false, failSaid = false;
+    bool unmerged = false;  // there were commits since the last merge
     sqlite3* merger = nullptr;
     std::unique_lock lock(m_);
     for (;;) {
-        syncWake_.wait(lock, [&] { return syncStop_ || synced_ < committed_ || mergeWanted_; });
+        auto work = [&] { return syncStop_ || synced_ < committed_ || mergeWanted_; };
+        if (!unmerged)
+            syncWake_.wait(lock, work);
+        else if (!syncWake_.wait_for(lock, kQuiet, work))
+            mergeWanted_ = true;  // a pause: merge while nothing is being saved
         const uint64_t upTo = committed_;
         const bool merge = mergeWanted_;
+        unmerged = !merge && (unmerged || synced_ < upTo);
         mergeWanted_ = false;
         const bool last = syncStop_;
         lock.unlock();
@@ -226,6 +234,10 @@
             }
             if (merger) {
                 sqlite3_busy_timeout(merger, 500);
+                // A connection opens the log only when it first reads the profile; until
+                // then a checkpoint on it does nothing.
+                sqlite3_exec(merger, "SELECT 1 FROM settings LIMIT 1;", nullptr, nullptr,
+                             nullptr);
                 sqlite3_wal_checkpoint_v2(merger, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                           nullptr);
             }
